extractFaces refuses to run when the source is the mesh it is called on, so cutting a mesh down to chosen faces needs a second mesh and a copy back. Let a mesh extract from itself, with the same result as extracting into another mesh.

extractFaces returns false as soon as &source == this, because the fill reads source while it writes this mesh. A caller cannot tell that refusal from a bad face index or from running out of memory. Anyone who wants to reduce a mesh to some of its faces has to hold a second PolygonMesh, extract into it and copy the result back, which costs memory for a job that only ever shrinks the data.

The overlap itself is harmless. compactFromFlags numbers the set flags in order, so an element's new number is never greater than its old one. Each loop visits the old numbers in ascending order, so a write lands on an entry already visited or on the current one, and the current one is read before it is assigned. The real obstacle is the counts: vertexCount and the other three take their new values before the loops, and the loops are bounded by source.vertexCount and its siblings. With one mesh in both roles, those bounds would shrink too early. I therefore save source's four counts first and bound the loops by them. Extracting into a temporary and calling copyFrom would also work, but it needs an extra allocation that this ordering makes unnecessary.

Take two triangles with corners 0, 1, 2 and 2, 1, 3, and keep only face 1. Today the call on the mesh itself gives false. With the guard gone but the bounds left alone, halfEdgeCount would become 3 and the half-edge loop would stop before the kept half-edges 3, 4 and 5. With the saved count of 6 it reaches them and moves them to 0, 1 and 2. Vertices 1, 2 and 3 become 0, 1 and 2, and vertexHalfEdge goes from 0, 4, 3, 5 to 1, 0, 2 in its first three entries.

With two distinct meshes the saved counts equal the bounds used now, so those calls give the same result. A self-extraction now rewrites maps, where the early return left them alone. A bad face index still fails in selectFaces, before the maps or the mesh change. The reserve call asks for no more than the mesh already holds, so it should keep the contents in place. A test should extract a later face from a mesh into itself, compare the links and maps with an extraction into a separate mesh, and call validate. It should also cover keeping every face, an empty list, and an invalid index that leaves the mesh unchanged.

@@ -216,21 +216,27 @@
 
 bool PolygonMesh::extractFaces(const PolygonMesh& source, std::int32_t listCount, const std::int32_t* faces,
                                IndexMapSet* maps) {
-  // The fill below reads source while writing this mesh, so the two must be distinct.
-  if (&source == this) return false;
+  // source may be this mesh. The maps number the kept elements in order, so a new number is never
+  // above the old one, and the fill below never overwrites an entry that it has yet to read.
   FlagSet kept;
   if (!source.selectFaces(listCount, faces, &kept) || !maps->compactFromFlags(kept)) return false;
   const IndexMap &vm = maps->vertices, &hm = maps->halfEdges, &lm = maps->loops, &fm = maps->faces;
   // The last step that can fail. Until it succeeds the counts and contents here are unchanged,
   // though maps has already been rewritten.
   if (!reserve(vm.targetCount, hm.targetCount, lm.targetCount, fm.targetCount)) return false;
+  // When source is this mesh, setting the counts changes source's too, so the fill runs to the
+  // counts saved here.
+  const std::int32_t sourceVertexCount = source.vertexCount;
+  const std::int32_t sourceHalfEdgeCount = source.halfEdgeCount;
+  const std::int32_t sourceLoopCount = source.loopCount;
+  const std::int32_t sourceFaceCount = source.faceCount;
   vertexCount = vm.targetCount;
   halfEdgeCount = hm.targetCount;
   loopCount = lm.targetCount;
   faceCount = fm.targetCount;
-  for (std::int32_t v = 0; v < source.vertexCount; ++v)
+  for (std::int32_t v = 0; v < sourceVertexCount; ++v)
     if (inRange(vm.get(v), vertexCount)) vertexHalfEdge[vm.get(v)] = hm.apply(source.vertexHalfEdge[v]);
-  for (std::int32_t h = 0; h < source.halfEdgeCount; ++h) {
+  for (std::int32_t h = 0; h < sourceHalfEdgeCount; ++h) {
     // A dropped element has no place in this mesh, so its entry is passed over.
     if (!inRange(hm.get(h), halfEdgeCount)) continue;
     const HalfEdge& e = source.halfEdges[h];
@@ -240,14 +246,14 @@
     halfEdges[hm.get(h)] = HalfEdge{vm.apply(e.vertex), vm.apply(e.endVertex), hm.apply(e.twin),
                                     hm.apply(e.next),   hm.apply(e.prev),      lm.apply(e.loop)};
   }
-  for (std::int32_t l = 0; l < source.loopCount; ++l) {
+  for (std::int32_t l = 0; l < sourceLoopCount; ++l) {
     if (!inRange(lm.get(l), loopCount)) continue;
     const Loop& loop = source.loops[l];
     // Whole faces are chosen, so the ring of loops stays complete as well. The values follow the
     // field order of Loop.
     loops[lm.get(l)] = Loop{hm.apply(loop.firstHalfEdge), lm.apply(loop.next), lm.apply(loop.prev), fm.apply(loop.face)};
   }
-  for (std::int32_t f = 0; f < source.faceCount; ++f)
+  for (std::int32_t f = 0; f < sourceFaceCount; ++f)
     if (inRange(fm.get(f), faceCount)) faceLoops[fm.get(f)] = lm.apply(source.faceLoops[f]);
   return true;
 }
